Sorting a list of passes leaves those with the same status rank and the same card name, ignoring letter case, in no defined order. The console's list can therefore show them differently from one read to the next. Give such passes a predictable order based on their own ids.

Sort builds one Key per pass from the status rank and the case-folded name, and the comparator looks at nothing else. When both are equal it returns false in both directions, and std::sort may then leave the two passes either way round. Card names are not unique, so such ties are to be expected, and the pass service sorts the lists it reads with this function. If the rows arrive in a different order, two passes with the same name may swap places although nothing about them has changed.

Switching to std::stable_sort would be shorter, but it only carries the input order through, so the result would still depend on how the rows arrive. I prefer to extend the comparator: after rank and name it compares CardId, which tells apart cards of the same name, and then UniqueId. The position in the list comes last, so even passes with the same ids have a defined order. The comparator can read the ids through Key's index, because the passes are moved out only after the sort. That avoids copying two more strings into every key when only ties need them.

Take two passes of equal rank, "Alice" with card id "0042" and "alice" with card id "0007". Both names fold to the same text, so today neither key is less than the other and either pass may come first. With the longer comparison "0007" comes first, whichever order the list had. Passes that differ in rank or folded name never reach the ids, so Zed, Alice, bob from the comment's example stays as it is.

The ids are compared as plain strings, so "10" sorts before "9"; that is enough for a predictable order. The comment above Sort says that ties may end up in either order, so it has to change too. A test should sort the two Alice passes from both input orders and expect the same result, then do the same for passes that differ only in UniqueId.

@@ -191,7 +191,9 @@
 
 // Orders by status rank, then by case-folded card name, with the card id standing in for an empty
 // name. Ranks and names (1, "bob"), (0, "Zed"), (1, "Alice") come out as Zed, Alice, bob. Passes
-// equal in both keys may end up in either order, as std::sort is not stable.
+// equal in both keys follow their card id and then their unique id, compared as plain strings, so
+// the result does not depend on the order the rows were read in. Only passes that share all of
+// these keep the order they had in the list.
 void Sort(WalletNfcs& nfcs) {
   // The keys are computed once per pass, not once per comparison.
   struct Key {
@@ -206,9 +208,16 @@
     keys.push_back({KeyvaneStatus(n.Status).Order(), lib::casefold::FoldCase(n.CardName.empty() ? n.CardId : n.CardName),
                     i});
   }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+  // The ids only matter for ties, so they are read from the passes, which are still in place here,
+  // and not copied into every key.
+  std::sort(keys.begin(), keys.end(), [&nfcs](const Key& a, const Key& b) {
     if (a.order != b.order) return a.order < b.order;
-    return a.name < b.name;
+    if (a.name != b.name) return a.name < b.name;
+    const WalletNfc& x = nfcs[a.index];
+    const WalletNfc& y = nfcs[b.index];
+    if (x.CardId != y.CardId) return x.CardId < y.CardId;
+    if (x.UniqueId != y.UniqueId) return x.UniqueId < y.UniqueId;
+    return a.index < b.index;
   });
   WalletNfcs sorted;
   sorted.reserve(nfcs.size());
